In the custom casino editor, the facts about each rule group are scattered. The header titles and the jump button captions sit in separate arrays, one counted from 1 and the other from 0. The rule counts and first rows are collected in further arrays with an unused slot 0. The header rows are kept in a member that must be filled before the jump buttons are made. Please bring each group's two texts together and remove the dependence on that build order. The page must look and scroll exactly as it does today.

The page shows its rules in groups, and each group has a header and a jump button that scrolls to that header. In the present code, what belongs to one group is spread over five arrays. `counts` and `firstRow` are filled while the rules are added, `titles` is declared inside the header loop, `captions` is local to `addJumpButtons()`, and `headerRows_` is a member. On top of that comes the constant `GROUPS`, which is written as 3 and has to agree with all of them.

The arrays do not even share an indexing rule. `counts`, `firstRow`, `headerRows_` and `titles` are indexed by the group number and leave slot 0 empty, which for `titles` means a leading `nullptr`. `captions` starts at 0 and is read with `g - 1`. A comment has to explain the wasted slot. Anyone who renames or adds a group must find each array and remember which convention it follows, and a mistake there gives a wrong caption or a null pointer, not a compile error.

The second awkwardness is the hidden order in `build()`. `headerRows_` starts as all zeros, is filled in the header loop, and is read afterwards by `addJumpButtons()`. If the call moved above the loop, the code would still compile, but each button would take row 0 and scroll to the top of the page. Only a comment guards against that. The member exists solely to carry three integers from one function to the next, although they follow entirely from the rules.

I therefore split the information by its nature. The two fixed texts of a group go into one table, `RULE_GROUPS`, with an entry per group that holds the header title and the jump caption. `GROUPS` becomes the size of that table, so the number of groups is no longer stated separately. The title stays a pointer to the text, as in the present `titles` array, so the string is still read when the header is built and no copy is taken at program start.

What depends on the rules becomes two small functions next to `rowOf()`. `ruleCountOf()` counts the rules of a group, and `headerRowOf()` finds the group's smallest row and returns the row above it. `build()` then adds the rules in a plain loop, and both the header loop and `addJumpButtons()` ask `headerRowOf()` for the position. Nothing has to be stored between them, so the member goes, and so does the order that came with it.

I considered a member array of structs holding texts, count and header row together. It would unite everything, but the count and the row would still have to be filled before use, so the dependence on order would remain. The counts would also become state that has to be reset if `build()` ever ran twice on the same object, whereas today `counts` is a local that starts at zero. Computing the values on demand avoids both questions. The price is a few extra passes over the editor's rules while the screen is built, which should not matter beside creating the widgets for those rules.

As an example, take group 2 with its first rule at place 10. `rowOf()` gives 10 + 2 - 1 = 11. Today `firstRow[2]` drops from `1 << 20` to 11, `headerRows_[2]` becomes 10, and the jump button scrolls to -1200, as the comment beside it says. With the new functions, `headerRowOf(2)` starts from the same `1 << 20`, reaches 11 and returns 10, so the header line and the scroll target are the same. If that group has 12 rules, `counts[2]` and `ruleCountOf(2)` are both 12, and the header ends in " (12)" either way.

Two edge cases need care. A rule whose group lies outside 1 to `GROUPS` is skipped by the counting today but is still passed to `addRule()`. The new loop passes it on as well, and neither function matches it, because they are only asked about the known groups. A group without any rule would put its header on row 1048575 today, and I keep the same starting value in `headerRowOf()` so that this does not change either. The comment stating that a group needs at least one rule moves along with that value.

The jump buttons take their caption from the same table entry as the header title, so index `g - 1` now applies to both texts. The lambda behind each button still captures a local `row`, so the comment about each button keeping its own target remains true. The widget names built from "group" and "jump" plus the group number are untouched, which matters because tests find objects by these names.

A test should pin what the user sees. For each of the three groups, the text named with "group" and its number should carry the right title and rule count and stand one line above the group's first rule. Pressing the matching "jump" button should bring the page to minus `PITCH` times that header row, or to the end of the page where the scroll view clamps it. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,7 +25,16 @@
 constexpr double PITCH = 120;
 constexpr double STRIP = 70;  // the jump buttons' strip at the right edge
 constexpr std::size_t NAME_LENGTH = 30;
-constexpr int GROUPS = 3;
+
+// The groups of the page in their order: group g of the rules is entry g - 1.
+struct RuleGroup {
+    const std::string* title;  // the header's, without the count
+    const char* jumpCaption;   // the jump button's
+};
+const RuleGroup RULE_GROUPS[] = {{&CUSTOM_GROUP1, "Information"},
+                                 {&CUSTOM_GROUP2, "Rules"},
+                                 {&CUSTOM_GROUP3, "Advanced"}};
+constexpr int GROUPS = int(std::size(RULE_GROUPS));
 
 enum RuleType { SWITCH = 1, SLIDER = 2, LIST = 3, TEXT = 4, PICKER = 5 };
 
@@ -38,6 +47,21 @@
 int placeOf(int ruleId) { return casinoSettings[ruleId].group % 100; }
 // Rows count from 0 at the top; each group's header takes the row above its first rule.
 int rowOf(int ruleId) { return placeOf(ruleId) + groupOf(ruleId) - 1; }
+
+int ruleCountOf(int group) {
+    int count = 0;
+    for (int id = 1; id <= CASINO_EDITOR_RULES_COUNT; ++id)
+        if (groupOf(id) == group) ++count;
+    return count;
+}
+int headerRowOf(int group) {
+    // 1 << 20 lies far below any real row, so the first rule of the group replaces it in std::min.
+    // A group must have at least one rule, or its header would be placed at that huge row.
+    int firstRow = 1 << 20;
+    for (int id = 1; id <= CASINO_EDITOR_RULES_COUNT; ++id)
+        if (groupOf(id) == group) firstRow = std::min(firstRow, rowOf(id));
+    return firstRow - 1;
+}
 
 // These rules open a picker of their own and show a preview in their row; addRule() also keeps
 // them out of plainPickers_.
@@ -127,31 +151,14 @@
                      .onChange = [this](const std::string& row) { changed(row); }});
         form.scrollView()->setContentHeight(PITCH * (CASINO_RULES_COUNT + 2));
 
-        // Slot 0 stays unused here and in the other group arrays, so that a group number can serve
-        // directly as the index.
-        int counts[GROUPS + 1] = {};
-        // 1 << 20 lies far below any real row, so the first rule of a group replaces it in
-        // std::min. A group must have at least one rule, or its header would be placed at that
-        // huge row.
-        int firstRow[GROUPS + 1] = {0, 1 << 20, 1 << 20, 1 << 20};
-        for (int id = 1; id <= CASINO_EDITOR_RULES_COUNT; ++id) {
-            int g = groupOf(id);
-            if (g >= 1 && g <= GROUPS) {
-                ++counts[g];
-                firstRow[g] = std::min(firstRow[g], rowOf(id));
-            }
-            addRule(form, id);
-        }
+        for (int id = 1; id <= CASINO_EDITOR_RULES_COUNT; ++id) addRule(form, id);
         for (int g = 1; g <= GROUPS; ++g) {
-            const std::string* titles[] = {nullptr, &CUSTOM_GROUP1, &CUSTOM_GROUP2, &CUSTOM_GROUP3};
-            // Kept in a member because addJumpButtons() scrolls to these rows; it therefore has to
-            // run after this loop.
-            headerRows_[g] = firstRow[g] - 1;
+            const std::string& title = *RULE_GROUPS[g - 1].title;
             TextPtr header = createText(
-                form.page(), {.text = *titles[g] + " (" + std::to_string(counts[g]) + ")",
+                form.page(), {.text = title + " (" + std::to_string(ruleCountOf(g)) + ")",
                               .size = 65,
                               .x = 30,
-                              .y = form.lineY(headerRows_[g]),
+                              .y = form.lineY(headerRowOf(g)),
                               .align = Align::Left});
             header->fill = color3(255, 215, 0);
             header->name = nameOf("group" + std::to_string(g));
@@ -282,11 +289,10 @@
         // The buttons divide the height below the top 100 units evenly. With a height of 1000 each
         // is 300 long, and their centres lie 150, 450 and 750 below top.
         double length = (s.height - 100) / GROUPS;
-        const std::string captions[] = {"Information", "Rules", "Advanced"};
         for (int g = 1; g <= GROUPS; ++g) {
             // Made as a wide button and turned by -90 degrees, so its width runs along the
             // screen's edge and STRIP is how far it reaches inward.
-            GroupPtr b = createButtonG({.text = captions[g - 1],
+            GroupPtr b = createButtonG({.text = RULE_GROUPS[g - 1].jumpCaption,
                                         .width = length,
                                         .height = STRIP,
                                         .fontSize = 32,
@@ -299,7 +305,7 @@
             b->name = nameOf("jump" + std::to_string(g));
             b->x = s.x + s.width / 2 - STRIP / 2;
             b->y = top + length * (g - 0.5);
-            int row = headerRows_[g];
+            int row = headerRowOf(g);
             // The offset is negative because the page moves up to bring a lower row into view: a
             // header on row 10 scrolls to -1200. row is a local copy, so each button keeps its own
             // target.
@@ -329,7 +335,6 @@
     // Names of the option rows without an appearance picker, filled by addRule() and tested by
     // changed().
     std::set<std::string> plainPickers_;
-    int headerRows_[GROUPS + 1] = {};
 };
 
 }  // namespace
